Reading one line of input is harder to follow than it needs to be. `readTypedLine` mixes the line editor's work with the plain path for pipes. The editor's setup goes through a static flag whose value is never used. The plain reader's loop interleaves the retry after an interrupted read with the rules for the end of a line and of the input. The terminal test on standard input is written out twice.

Please simplify this so that each concern can be read by itself. Callers should notice no difference in lines, prompts, echo, history or completion.

`readTypedLine` does two jobs in one body. When a person types and the editor is compiled in, it prepares the editor, calls `readline`, copies the result, frees it and records history. Otherwise it writes the prompt itself, reads a plain line and echoes that line if the input is not a terminal. The first job sits in full inside an `#ifdef` block, so the choice between the two is buried under the details of one of them.

The cleanest split is to give the editor's path its own function, `readEditedLine`, next to the completion code it depends on and under the same `#ifdef`. `readTypedLine` then keeps a single line in its conditional part: if `isTypedByHand()`, return what the editor gives. I leave the plain path in place, because with the editor's block gone it is short and reads from top to bottom.

`prepareEditor` is the oddest piece. It runs a lambda to initialise a static `bool`, the lambda always returns true, and a cast to `void` then silences the warning about the unused variable. All this makes two pointer assignments happen once. Both assignments store the same values every time, `complete` and `kWordBreaks`, so repeating them before each `readline` call costs nothing worth measuring and needs no flag. I could use `std::call_once` instead, but that only swaps one guard for another where none is needed.

There is one thing to check about dropping the guard. If some other part of the program set either of these editor variables between two lines, the present code would leave that value alone, while the new code would put ours back. That is probably not done anywhere, since this code appears to own the editor, but a quick search for the two `rl_` names settles it. Both assignments still come before the first `readline` call, as they do today.

The loop in `readPlainLine` has the other real tangle. Each pass may see a newline, an ordinary character, an interrupted read, or a true end of input, and these cases are told apart with two `break`s, two `continue`s and a `return`. Only the interrupted read is about the stream; the rest is about what a line is. So I move the retry into `readCharacter`, which returns whatever `getc` gives unless it is `EOF` with the error flag set and `errno` equal to `EINTR`. In that one case it clears the error and reads again. The condition is the exact negation of today's, and `errno` is still examined only after `ferror` has said there was an error.

With that gone, the line rules become short. The present code returns nothing when it meets the end of input with `line` still empty. A newline ends the loop before that test, and every other character makes `line` non-empty, so this happens only when the very first character is `EOF`. The new code tests exactly that first character, and afterwards collects characters until a newline or `EOF`. Switching to `std::getline` would be shorter still, but the comment above the function says why it is not used: what was read before an interruption must not be lost.

Take the piped input `ab\r\n`. Today the loop appends `a`, `b` and the carriage return, stops at the newline, and the line after the loop drops the carriage return, giving `ab`. The new loop collects the same three characters and the same last step gives `ab`. If the input is `ab` with no newline, both versions stop at the end of input with a non-empty line and return `ab`; the next call meets `EOF` first and returns nothing. A lone newline gives an empty string in both, which is different from nothing and has to stay so.

For an interruption, suppose `ab` has been read and the next `getc` fails with `EINTR`. Today the loop clears the error and goes on with `ab` intact. In the new code the retry happens inside `readCharacter`, so `line` is not touched. An interruption before the first character is covered as well, because `readPlainLine` never sees that `EOF` and so does not mistake it for the end of input.

The last repetition is `isatty(STDIN_FILENO)`, used both in `isTypedByHand` and in the decision whether to echo a line. I name it `isInputTerminal` and use it in both places. The two questions remain distinct: echo depends on the input alone, while `isTypedByHand` also needs the output to be a terminal. Using `isTypedByHand` for the echo would be wrong, since a person typing with the output redirected would then get every line echoed into that output. The REPL also calls `isTypedByHand`, so its name and meaning stay.

Tests should hold the plain path still by feeding standard input through a pipe: a line ending in a carriage return and newline, an empty line, a last line without a newline, and then the end of input. They should also check that the prompt is followed by the echoed line. The editor's path needs a terminal, so recalling an earlier line and pressing Tab on a second prompt is best tried by hand, with a build that defines `VELDRIN_EDITLINE` and one that does not.

@@ -11,6 +11,10 @@
 #endif
 
 namespace {
+
+bool isInputTerminal() {
+    return isatty(STDIN_FILENO) != 0;
+}
 
 // The line editor calls back through plain functions, so what it completes with stands here.
 Completer& completer() {
@@ -38,33 +42,34 @@
     return rl_completion_matches(word, nextCandidate);
 }
 
-void prepareEditor() {
-    static const bool isPrepared = [] {
-        rl_attempted_completion_function = complete;
-        rl_completer_word_break_characters = const_cast<char*>(kWordBreaks);
-        return true;
-    }();
-    static_cast<void>(isPrepared);
+// A line from the editor, which keeps it for later recall; nothing at the end of the input.
+std::optional<std::string> readEditedLine(const std::string& prompt) {
+    rl_attempted_completion_function = complete;
+    rl_completer_word_break_characters = const_cast<char*>(kWordBreaks);
+    char* typed = readline(prompt.c_str());
+    if (!typed) return std::nullopt;
+    std::string line(typed);
+    std::free(typed);
+    if (!line.empty()) add_history(line.c_str());
+    return line;
 }
 #endif
 
+// The next character of standard input, or EOF; an interrupted read is taken up again.
+int readCharacter() {
+    for (;;) {
+        const int c = std::getc(stdin);
+        if (c != EOF || !std::ferror(stdin) || errno != EINTR) return c;
+        std::clearerr(stdin);
+    }
+}
+
 // As std::getline, without losing what an interrupted read had.
 std::optional<std::string> readPlainLine() {
+    int c = readCharacter();
+    if (c == EOF) return std::nullopt;
     std::string line;
-    for (;;) {
-        const int c = std::getc(stdin);
-        if (c == '\n') break;
-        if (c != EOF) {
-            line += static_cast<char>(c);
-            continue;
-        }
-        if (std::ferror(stdin) && errno == EINTR) {
-            std::clearerr(stdin);
-            continue;
-        }
-        if (line.empty()) return std::nullopt;
-        break;
-    }
+    for (; c != '\n' && c != EOF; c = readCharacter()) line += static_cast<char>(c);
     if (!line.empty() && line.back() == '\r') line.pop_back();
     return line;
 }
@@ -72,26 +77,18 @@
 } // namespace
 
 bool isTypedByHand() {
-    return isatty(STDIN_FILENO) != 0 && isatty(STDOUT_FILENO) != 0;
+    return isInputTerminal() && isatty(STDOUT_FILENO) != 0;
 }
 
 std::optional<std::string> readTypedLine(const std::string& prompt) {
 #ifdef VELDRIN_EDITLINE
-    if (isTypedByHand()) {
-        prepareEditor();
-        char* typed = readline(prompt.c_str());
-        if (!typed) return std::nullopt;
-        std::string line(typed);
-        std::free(typed);
-        if (!line.empty()) add_history(line.c_str());
-        return line;
-    }
+    if (isTypedByHand()) return readEditedLine(prompt);
 #endif
     std::fwrite(prompt.data(), 1, prompt.size(), stdout);
     std::fflush(stdout);
     std::optional<std::string> line = readPlainLine();
     // A terminal shows what is typed; what comes through a pipe is written behind its prompt.
-    if (line && !isatty(STDIN_FILENO)) std::fprintf(stdout, "%s\n", line->c_str());
+    if (line && !isInputTerminal()) std::fprintf(stdout, "%s\n", line->c_str());
     return line;
 }
 
